When Commit() cannot rename the finished temporary file over an existing destination, it copies the bytes into that file instead, and this path can lose data. The copy empties the file first, so a full disk costs the user the old contents, and the new ones are dropped as well. A Ctrl-C halfway leaves a partial file. If the name no longer leads to the file that was opened, Commit() still reports success. A lack of room for a longer result should leave the old contents intact, stops should wait until the copy ends, and Commit() should fail with the rename's reason when the name has gone elsewhere.

Replace() has two ways to finish. Normally it renames the temporary file over finalName and is done. Where the rename is refused, for example in a sticky folder or for a file mounted on its own, it copies the temporary file into the descriptor that has been open since the start. The first way is a single step. The second is not, and I see three separate ways in which it can lose data.

The first is the order of work in CopyInto. It calls ftruncate(to, 0) before it reads a single byte, so the old contents are gone before we know whether the new ones fit. If a later write fails, CopyInto returns false and Replace() calls DropTemporary(), which unlinks the only complete copy of the new bytes. The user is then left with neither version.

Take an existing file of 100 KiB, a result of 300 KiB, and 50 KiB still free once the temporary file is written. At present the truncation frees about 100 KiB, so there is room for roughly 150 KiB. The loop copies in pieces of 64 KiB, and it runs out of room in the third piece. The destination ends up with about half of the new result, and the temporary file is removed.

The second problem is the scope of StopsHeld. It covers only the rename, and its block closes before the copy begins. A stop that arrives during the copy therefore takes effect at once. The guard is still armed at that point, so the temporary file is removed on the way out, and the destination stays cut off wherever the loop had got to. The header promises an untouched destination only until Commit(), but a half-written file is still a poor result for a Ctrl-C when the whole result already exists on disk.

The third problem is that destination.valid() only says that we hold a descriptor. It does not say that the file is still reachable under finalName. If the folder is deleted during a run, the rename fails with ENOENT, yet the descriptor still refers to the unlinked file. The copy into it succeeds, the close succeeds, and Commit() returns true for bytes that vanish with the descriptor. The memory command takes a true Commit() as success, so the user would be told that the output was written.

For the first problem I considered saving the old contents to a second file and restoring them on failure. That needs more space at exactly the moment when space is short, and the destination is opened with O_WRONLY, so the old bytes cannot even be read through it. posix_fallocate would reserve the space up front, but not every POSIX system has it. Changing the order of the writes gives most of the same protection with plain calls.

So CopyOver first writes the part that lies beyond the present end of the destination. That is the only part that makes the file longer, and while it is being written every old byte stays where it was. If it fails, ftruncate takes the file back to its former size and the original errno is put back for the caller. Only after this growth has succeeded are the old bytes overwritten, and a file that was longer than the result is shortened last.

In the example, the growth runs from 100 KiB to 300 KiB and needs 200 KiB, of which only 50 KiB exist. It fails, the file goes back to 100 KiB, and the old contents are intact. This order is no greedier than the present one, because truncating first would also need those same 200 KiB on top of what it frees. With 200 KiB or more available, both orders end with the same 300 KiB.

Some file systems, network ones above all, accept a write and report the lack of space only on a flush. I therefore flush after the growth, before any old byte is touched, and once more at the end, because the temporary file is unlinked right afterwards. A file mounted on its own may sit on a file system that cannot flush at all, which shows as EINVAL. This copy works there today, so the new flushes accept that answer and do not turn a working case into a failure.

The protection has a limit. Once the overwriting of the old bytes has begun, a failure still leaves a mixture of old and new. An I/O error can cause that, and so can a full disk if the old file is sparse or its file system writes changed blocks to new places. For an ordinary file whose blocks are already allocated, the growth is the step that needs room, and that is the case I want to make safe.

For the stops, I let the StopsHeld that covers the rename live until the copy is finished. A Ctrl-C during a long copy then waits for the copy, which is a delay the user may notice, but it ends with a complete file. DropTemporary() holds the stops itself, so I keep its call outside the block and need not rely on nested holds. A stop that comes through between the two finds the destination already whole, and the guard removes the temporary file.

For the name, Open() already has the right test: it compares the device and inode behind finalName with those of the opened file. I move that comparison into NamesFile and ask the same question again through StillNamed() after a refused rename. If the answer is no, the copy is not attempted, and errno is set back to the value that the rename left, because that is the reason worth reporting. A new name has no open destination at this point, so it takes the same branch and still fails.

This makes Commit() stricter in one respect. If the whole folder is moved away during the run, the present code writes into the moved file and reports success. The new code returns false with ENOENT and leaves the moved file alone. The same happens if finalName can no longer be looked up, for instance because the folder has lost its search permission. I think that is right, because the caller asked for a result under a name, and we can no longer show that it is there.

Tests can force the refused rename without special rights by deleting the temporary file before Commit(), which gives ENOENT while the destination stays in place. One test should replace a longer file with a shorter result, and a shorter file with a longer one, and compare the exact contents. Another can lower RLIMIT_FSIZE in a child process that ignores SIGXFSZ, after the writes and before Commit(), and then expect false, EFBIG and the old bytes. A third should remove the folder with everything in it and expect Commit() to return false with ENOENT.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -77,18 +78,52 @@
   return written;
 }
 
-// Copies everything in `from` into `to` from its start, replacing what it held.
-bool CopyInto(int from, int to) {
-  if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
+// Copies the bytes of `from` from `begin` up to `end` to the same place in `to`.
+bool CopyRange(int from, int to, off_t begin, off_t end) {
+  if (begin >= end) return true;
+  if (::lseek(to, begin, SEEK_SET) != begin) return false;
   std::uint8_t buffer[64 * 1024];
-  for (off_t offset = 0;;) {
-    const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+  while (begin < end) {
+    const off_t wanted = std::min<off_t>(end - begin, sizeof buffer);
+    const ssize_t got = ::pread(from, buffer, static_cast<std::size_t>(wanted), begin);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
+    if (got == 0) {
+      // Shorter than its size said.
+      errno = EIO;
+      return false;
+    }
     if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) return false;
-    offset += got;
-  }
+    begin += got;
+  }
+  return true;
+}
+
+// Has the system store what was written; a file system that cannot be asked
+// to is no failure.
+bool Flush(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Makes `to` hold what `from` holds. The part beyond the present end of `to`
+// goes first: it is what needs more room, and where there is none, `to` is cut
+// back to its old size with its old bytes untouched.
+bool CopyOver(int from, int to) {
+  struct stat source;
+  struct stat target;
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+  if (source.st_size > target.st_size) {
+    // Some file systems report a lack of room only when flushed.
+    if (!CopyRange(from, to, target.st_size, source.st_size) || !Flush(to)) {
+      const int reason = errno;
+      if (::ftruncate(to, target.st_size) != 0) {
+        // The old bytes are still there, with some of the new ones after them.
+      }
+      errno = reason;
+      return false;
+    }
+  }
+  if (!CopyRange(from, to, 0, std::min(source.st_size, target.st_size))) return false;
+  if (source.st_size < target.st_size && ::ftruncate(to, source.st_size) != 0) return false;
+  return Flush(to);
 }
 
 // How many links a name may go through before it ends at a file.
@@ -108,6 +143,13 @@
     name = name.parent_path() / target;
   }
   return name;
+}
+
+// Whether the name leads to the file that `file` describes.
+bool NamesFile(const std::filesystem::path& name, const struct stat& file) {
+  struct stat named;
+  return ::stat(name.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+         named.st_ino == file.st_ino;
 }
 
 // Eight letters that make a temporary name unlikely to be taken already.
@@ -140,7 +182,8 @@
   bool failed = false;
   int error = 0;  // errno of the first failure
   // The destination as opened: written in place and direct, and what a
-  // replacement falls back to where the rename is refused.
+  // replacement falls back to where the rename is refused and the final name
+  // still leads to it.
   Descriptor destination;
   Descriptor temporary;
   std::filesystem::path finalName;      // the file the temporary replaces
@@ -193,6 +236,14 @@
     temporary.Reset();
   }
 
+  // Whether the final name still leads to the destination as opened; false
+  // too when there was no file to open.
+  bool StillNamed() const {
+    struct stat opened;
+    return destination.valid() && ::fstat(destination.get(), &opened) == 0 &&
+           NamesFile(finalName, opened);
+  }
+
   // Writes the opened regular file itself, emptied first as a plain open
   // would empty it.
   bool UseInPlace() {
@@ -225,10 +276,7 @@
     // The temporary file goes beside the file itself; a name that reaches
     // it some other way than by links is written where it is.
     finalName = FollowLinks(name);
-    struct stat named;
-    const bool same = ::stat(finalName.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-                      named.st_ino == opened.st_ino;
-    if (same && CreateTemporary(&opened)) {
+    if (NamesFile(finalName, opened) && CreateTemporary(&opened)) {
       mode = Mode::kReplace;
       return;
     }
@@ -257,6 +305,7 @@
       DropTemporary();
       return false;
     }
+    bool copied = false;
     {
       StopsHeld held;
       if (::rename(temporaryName.c_str(), finalName.c_str()) == 0) {
@@ -265,12 +314,19 @@
         destination.Reset();
         return true;
       }
-    }
-    // The folder took the temporary file but refuses the rename (a sticky
-    // folder, a file mounted on its own): the file is written in place.
-    const bool copied =
-        destination.valid() && CopyInto(temporary.get(), destination.get()) && destination.Close();
-    if (!copied) Note();
+      const int refused = errno;
+      // The folder took the temporary file but refuses the rename (a sticky
+      // folder, a file mounted on its own): the file is written in place. The
+      // stops stay held meanwhile, as one in the middle would leave neither
+      // the old bytes nor the new ones whole.
+      if (StillNamed()) {
+        copied = CopyOver(temporary.get(), destination.get()) && destination.Close();
+      } else {
+        // Nobody would find the bytes under the name: the refusal stands.
+        errno = refused;
+      }
+      if (!copied) Note();
+    }
     DropTemporary();
     return copied;
   }
